Several quaternion tests pass on results that are wrong. The slerp checks turn only about the y axis and, between the ends, look only at the midpoint, where a normalised lerp gives the same answer. With nearly equal inputs, a slerp that writes no output can pass on the previous result. Some rotated vectors and the identity's axis are compared on only some components, and the axis recovered from a matrix has a tolerance of 1/64. Make these tests fail on such results, without weakening any existing check, so that a broken routine is caught.

The weakness here is in what the tests accept, not in the routines they call. Each affected assertion is true of a correct result, but it is also true of some plausible wrong ones. I go through the gaps by asking which incorrect implementation would still pass, then close each one with a check that follows from the geometry, so a correct library should keep passing.

The slerp midpoint is the most misleading case. For two unit quaternions, a lerp followed by normalisation lands exactly on the slerp midpoint by symmetry, so the comparison with `half` cannot tell the two methods apart. At the ends both methods return the inputs, so those values of t cannot separate them either. Away from these three points they differ, because a normalised lerp does not move at constant angular speed.

The slerp inputs are also narrow. `a` is the identity and `b` turns about `{0, 1, 0}`, so x and z are 0 in both, and a routine that drops or swaps those two components goes unnoticed. Interpolating from `a` to a 1 radian turn about the normalised `{1, 2, -2}` gives x, y and z nonzero values with different magnitudes or signs. Since `a` has angle 0, the expected answer at t is simply the rotation by t radians about the same axis, which `mxQuaternionRotationAxis` can build directly.

Take t = 0.25 on that tilted axis. The correct y component is sin(0.125) times 2/3, about 0.0831. A normalised lerp gives about 0.0818, which is off by about 0.0013 and far outside the 1e-5 tolerance. At t = 0.5, the only interior point compared today, both methods give a vector part of length sin(0.25), about 0.2474, so the present check passes either way. I use 0.75 as well as 0.25, so the motion is pinned on both sides of the midpoint.

The loop over nearly equal inputs has a different problem. `out` keeps its value from one pass to the next, and every pass expects the same `b`. If the routine writes `b` at t = 0 and then returns early without writing at 0.25 or 1, the old contents are finite and match, so the assertions succeed. Setting `out` to 9s at the start of each pass means that only a value written in that pass can satisfy the comparison. I prefer this to a fresh uninitialised variable, whose contents would be indeterminate.

For the axis-angle conversions, `mxVec3AreEqual` accepts a difference of up to `mxEpsilon`, which is 1/64 or about 0.0156, in each component. Beside an angle checked to 1e-5, that says little about the axis. An axis whose x is off by 0.01 passes today and fails under a 1e-4 tolerance. I leave the `mxVec3AreEqual` assertion where it is, because it also exercises that function, and put the tighter comparison after it. I choose 1e-4 and not 1e-5 because recovering the axis probably involves dividing by a sine, which enlarges rounding error a little.

The identity case asserts z and x of the axis but never y. `outAxis` still holds the axis recovered from `m`, so a conversion that forgets to write y leaves the old value there and nothing complains. Comparing the whole vector with `{0, 0, 1}` at tolerance 0 keeps the exactness of the two existing assertions and covers y. An axis with x = 0 and z = 1 can only be unit length if y is 0, so this asks for nothing new from a correct routine.

The rotated vectors have the same kind of omission. The quarter turn checks x and y but not z, and the half turn checks only x, so a result of (-1, 5, 0) passes today. Comparing with all of `opposite` rejects it. I keep the 1e-5 tolerance there, because the shortened `mxPI` may leave a residue of under 1e-6 in the other components.

Checking z against 0 still cannot expose a routine that always writes 0 there, since `from`, `to` and `opposite` all lie in the xy plane. Rotating `from` towards `{0, 3, 4}` should give (0, 0.6, 0.8), which requires a real z. For identical vectors I also rotate `from` and expect it back, so that the test no longer depends only on how strict `mxQuaternionIsIdentity` is.

Because several places need a full vector comparison, a small helper modelled on `expectQuatNear` is better than repeated triples of `EXPECT_NEAR`, where one component is easily forgotten again. The opening comment says that results go through `expectQuatNear` and lists where slerp is checked, so it has to mention the new comparison and the quarter points. No library behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks mxmath's quaternion routines against each other. The inverse is checked against the
- * conjugate and against a product. Slerp is checked at its ends, its midpoint and for nearly equal
- * inputs. The tests convert between quaternion, matrix and axis-angle forms, and rotate a vector
- * by the rotation between two vectors. Inputs come mostly from mxQuaternionRotationAxis, and
- * results are compared component by component through expectQuatNear.
+ * conjugate and against a product. Slerp is checked at its ends, its midpoint, both quarter points
+ * and for nearly equal inputs. The tests convert between quaternion, matrix and axis-angle forms,
+ * and rotate a vector by the rotation between two vectors. Inputs come mostly from
+ * mxQuaternionRotationAxis, and results are compared component by component through expectQuatNear
+ * and expectVec3Near.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
     EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// The same for vectors, so that a test does not check some components and forget the others.
+void expectVec3Near(const mxVec3& a, const mxVec3& b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
 }
 
 TEST(MxQuaternion, InverseIsConjugateOverLengthSquared) {
@@ -49,7 +57,8 @@
 
 TEST(MxQuaternion, SlerpEndpointsMidpointAndNearlyEqualInputs) {
     mxQuaternion a, b, out;
-    mxVec3 axis = {0, 1, 0};
+    mxVec3 axis = {0, 1, 0}, tilted = {1, 2, -2}, unitTilted;
+    mxVec3Normalize(&unitTilted, &tilted);
     // Angle 0 makes a the identity rotation and b turns 1 radian about y, so the slerp midpoint
     // must match the 0.5 radian rotation built as half.
     mxQuaternionRotationAxis(&a, &axis, 0.0f);
@@ -63,11 +72,24 @@
     mxQuaternionSlerp(&out, &a, &b, 0.5f);
     expectQuatNear(out, half, 1e-5f);
 
+    // A normalised lerp is also right at the ends and the midpoint, and a turn about y leaves x
+    // and z at 0. The quarter points of a turn about a tilted axis catch a mistake in either.
+    mxQuaternion whole, part;
+    mxQuaternionRotationAxis(&whole, &unitTilted, 1.0f);
+    for (float t : {0.25f, 0.75f}) {
+        // whole turns 1 radian, so the fraction t of it is a turn of t radians.
+        mxQuaternionRotationAxis(&part, &unitTilted, t);
+        mxQuaternionSlerp(&out, &a, &whole, t);
+        expectQuatNear(out, part, 1e-5f);
+    }
+
     // Quaternions one rounding step apart: no division by a vanishing sine.
     mxQuaternion c = b;
     // Moves w one float step upward, so c differs from b only by rounding.
     c.w = std::nextafter(c.w, 2.0f);
     for (float t : {0.0f, 0.25f, 1.0f}) {
+        // Every t expects the same result, so the one from the previous t must not be left in out.
+        out = {9, 9, 9, 9};
         mxQuaternionSlerp(&out, &b, &c, t);
         ASSERT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z) && std::isfinite(out.w));
         // Every t must land on b within 1e-5, since the two inputs are one rounding step apart.
@@ -94,31 +116,40 @@
     mxMat4RotationToAxisAngle(&outAxis, &angle, &m);
     EXPECT_NEAR(angle, 1.2f, 1e-5f);
     EXPECT_TRUE(mxVec3AreEqual(&outAxis, &unitAxis));
+    // mxVec3AreEqual lets each component be off by mxEpsilon, 1/64, which is loose for an axis.
+    expectVec3Near(outAxis, unitAxis, 1e-4f);
 
     mxQuaternion identity;
     mxQuaternionIdentity(&identity);
+    // outAxis still holds the axis of m, so all three components have to be written again.
     mxQuaternionToAxisAngle(&identity, &outAxis, &angle);
     EXPECT_EQ(angle, 0.0f);
-    EXPECT_EQ(outAxis.z, 1.0f);
-    EXPECT_EQ(outAxis.x, 0.0f);
+    expectVec3Near(outAxis, {0, 0, 1}, 0);
 }
 
 TEST(MxQuaternion, RotationBetweenVectorsAndRotatingAVector) {
-    mxVec3 from = {1, 0, 0}, to = {0, 3, 0}, out, fallback = {0, 0, 0};
+    mxVec3 from = {1, 0, 0}, to = {0, 3, 0}, raised = {0, 3, 4}, out, fallback = {0, 0, 0};
     mxQuaternion q;
     mxQuaternionRotationBetweenVec3(&q, &from, &to, &fallback);
     mxQuaternionMultiplyVec3(&out, &q, &from);
-    EXPECT_NEAR(out.x, 0, 1e-6f);
-    EXPECT_NEAR(out.y, 1, 1e-6f);
+    expectVec3Near(out, {0, 1, 0}, 1e-6f);
+
+    // raised is the one target outside the xy plane, so only here must z become nonzero. Its
+    // length is 5, and the rotated vector keeps the length 1 of from.
+    mxQuaternionRotationBetweenVec3(&q, &from, &raised, &fallback);
+    mxQuaternionMultiplyVec3(&out, &q, &from);
+    expectVec3Near(out, {0, 0.6f, 0.8f}, 1e-5f);
 
     // Opposite vectors turn half way round.
     mxVec3 opposite = {-1, 0, 0};
     mxQuaternionRotationBetweenVec3(&q, &from, &opposite, &fallback);
     mxQuaternionMultiplyVec3(&out, &q, &from);
-    EXPECT_NEAR(out.x, -1, 1e-5f);
+    expectVec3Near(out, opposite, 1e-5f);
 
     mxQuaternionRotationBetweenVec3(&q, &from, &from, &fallback);
     EXPECT_TRUE(mxQuaternionIsIdentity(&q));
+    mxQuaternionMultiplyVec3(&out, &q, &from);
+    expectVec3Near(out, from, 1e-6f);
 }
 
 }  // namespace
